The field checks of a transfer command accept combinations that have no meaning. A blit without a source passes with any non-zero ROP3, even one whose result depends on a source or pattern pixel. It also passes with an alpha mode that takes its alpha from the source. A fill passes with the blit's ROP3 byte set, although a fill carries its ROP elsewhere. Such commands should be refused with a reason that names the problem, so that a caller's mistake shows at the check and not as wrong pixels. Sourceless blits whose ROP3 depends on the destination alone must still pass.

CheckFields decides which fields each command type may use. For a blit without a source, the present lines refuse three things: a source key, the pattern flag, and a zero byRop3, which means a plain copy. Any other byRop3 gets through, because the only question asked about the ROP is whether it is zero. That is too coarse, since a non-zero ROP3 may still need a pixel that the command has no way to supply.

A ROP3 is an eight-entry truth table indexed by the pattern, source and destination bits. Take a blit with dwSrcValid 0, no key, no pattern flag and byRop3 0xCC, which is SRCCOPY. Under the present lines the last test sees a non-zero byte and lets it pass, although 0xCC asks for exactly the copy that the same line refuses when byRop3 is 0. Under the new lines RopReadsSource(0xCC) is true, so the command is refused with "ROP 0xcc reads a source that the blit does not have".

The pattern operand has the same problem. The branch already refuses a blit with a non-zero dwColour, so a blit has no solid pattern colour, and vshcore.h describes dwPatternFromSource as the source surface being read as a pattern. Without a source there is therefore no pattern either. A sourceless blit with 0xF0, PATCOPY, passes today and has nothing to copy. I refuse it too, with its own text, because somebody who meant to send a fill is helped more by hearing about a pattern than about a source.

The alpha mode is the other way to ask for a missing pixel. The header defines HLX_ALPHA_PERPIXEL, HLX_ALPHA_PERPIXEL_PREMULT and HLX_ALPHA_GLOBAL_PERPIXEL in terms of source alpha, so none of them makes sense without a source. HLX_ALPHA_GLOBAL takes its alpha from byGlobalAlpha, and a destination-only ROP blended by a constant is at least well defined, so I leave that mode alone. AlphaReadsSource names the three modes explicitly. A numeric range would not work, because mode 3 sits between modes 2 and 4.

The fill has a smaller gap of the same kind. Its ROP travels in the low byte of dwKeyColour, which the present line limits to 0xFF, while byRop3 is described as the ROP3 applied by a blit. The palette-blit side refuses byRop3, but the fill side never looks at it. A fill with dwKeyColour 0 and byRop3 0x5A therefore passes, and the ROP the caller wrote sits in a field that a fill does not use. The header says that every byte a command's type does not use is 0, so refusing this holds callers to the stated contract.

For the ROP test I considered a list of allowed values. Only 0x00, 0x55, 0xAA and 0xFF depend on the destination alone, and 0x00 already means a plain copy here, so the list would be short. I prefer to derive the answer from the table: an operand matters if flipping its index bit changes some entry. That gives one shift, one XOR and one mask per operand, it tells source from pattern for the message, and it needs no magic list. For 0x55, DSTINVERT, both tests come out zero, so a sourceless invert is accepted as before. A few static_asserts fix the bit order at compile time, which is the part easiest to get backwards.

The order of the checks matters for the texts. I put the sourceless conditions in one block and keep the existing key, pattern and copy refusals first, with their wording unchanged. A sourceless blit with byRop3 0 still gets "a copy without a source", and one with a source key still gets the key message even if its ROP also reads the source. In the fill branch the new test follows the existing two, so a fill that fails one of those keeps its present reason.

I am deliberately not judging the ROP byte inside a fill's dwKeyColour. Whether the fill colour stands for the pattern operand or the source operand is up to the engine, and refusing 0xCC there could break a caller that is right today. Nor do I question the ROP of a blit that does have a source, because the command then names a surface to read. Both would need a look at how the engine evaluates the operands first.

Callers will notice that some commands accepted today are now refused. The queueing code passes the command to CheckCommand and handles a false result with the reason in why, so it needs no change. None of the new conditions reads a rectangle or an address, so they belong with the other checks in CheckFields. The two comments that summarise what is checked should mention the operands as well.

A test should send sourceless blits with 0x55, 0xAA and 0xFF and expect them to pass, then 0xCC, 0xF0 and 0x5A and expect refusal, with the last two blamed on the pattern. It should pair 0x55 with each alpha mode and expect only HLX_ALPHA_GLOBAL, or no alpha mode, to pass. It should also check that a fill with byRop3 set is refused, and that the same fill with its ROP in dwKeyColour is accepted.

@@ -1,5 +1,6 @@
 // Every field of a transfer command is checked here, before the engine touches a byte:
-// the type and the fields it may use, formats, rectangles inside their surfaces,
+// the type and the fields it may use, the operands its ROP and alpha mode read, formats,
+// rectangles inside their surfaces,
 // surfaces and strides inside the memory blocks their addresses name.
 #include <array>
 #include <cstdarg>
@@ -35,6 +36,29 @@
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 7) / 8; }
 
 int64_t Ceil16(int64_t v) { return (v + 15) & ~int64_t{15}; }
+
+// A ROP3 is a truth table: its bit (pattern << 2 | source << 1 | destination) is the
+// result for those three bits. It reads an operand when flipping that operand alone
+// changes some result.
+constexpr bool RopReadsPattern(uint8_t rop) { return (((rop >> 4) ^ rop) & 0x0F) != 0; }
+constexpr bool RopReadsSource(uint8_t rop) { return (((rop >> 2) ^ rop) & 0x33) != 0; }
+static_assert(RopReadsSource(0xCC) && !RopReadsPattern(0xCC), "SRCCOPY reads the source alone");
+static_assert(!RopReadsSource(0xF0) && RopReadsPattern(0xF0), "PATCOPY reads the pattern alone");
+static_assert(!RopReadsSource(0x55) && !RopReadsPattern(0x55), "DSTINVERT reads neither");
+static_assert(!RopReadsSource(0xFF) && !RopReadsPattern(0xFF), "WHITENESS reads neither");
+
+// The alpha modes that take their alpha from the source's pixels; the global mode has its
+// own in the command.
+bool AlphaReadsSource(DWORD mode) {
+  switch (mode) {
+    case HLX_ALPHA_PERPIXEL:
+    case HLX_ALPHA_PERPIXEL_PREMULT:
+    case HLX_ALPHA_GLOBAL_PERPIXEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Area {
   int64_t left, top, right, bottom;
@@ -93,7 +117,8 @@
 }
 
 // The fields that hold no address and no rectangle: reserved bytes, the type, and what
-// each type may use.
+// each type may use. A blit without a source may ask for nothing that reads one: its
+// pattern, too, could only come from the source surface.
 bool CheckFields(const HLX_TRANSFER_COMMAND& cmd, std::string* why) {
   // Bytes that no command type uses: all of them at once through a mask of 64-bit words,
   // then, only when one is set, the first range that holds it.
@@ -145,15 +170,26 @@
   if (type == HLX_CMD_BLIT) {
     if (cmd.dwColour) return Refuse(why, "a blit has no colour");
     if (!cmd.dwKeyMode && (cmd.dwKeyColour || cmd.dwKeyMask)) return Refuse(why, "key colour without a key mode");
-    if (!hasSource && (cmd.dwKeyMode == HLX_KEY_SOURCE || cmd.dwPatternFromSource))
-      return Refuse(why, "a source key or pattern without a source");
-    if (!hasSource && !cmd.byRop3) return Refuse(why, "a copy without a source");
+    if (!hasSource) {
+      if (cmd.dwKeyMode == HLX_KEY_SOURCE || cmd.dwPatternFromSource)
+        return Refuse(why, "a source key or pattern without a source");
+      if (!cmd.byRop3) return Refuse(why, "a copy without a source");
+      // What is left works on the destination alone.
+      if (RopReadsSource(cmd.byRop3))
+        return Refuse(why, "ROP 0x%02x reads a source that the blit does not have", cmd.byRop3);
+      if (RopReadsPattern(cmd.byRop3))
+        return Refuse(why, "ROP 0x%02x reads a pattern that the blit does not have", cmd.byRop3);
+      if (AlphaReadsSource(cmd.dwAlphaMode))
+        return Refuse(why, "alpha mode %u reads a source that the blit does not have", cmd.dwAlphaMode);
+    }
   } else {
     if (cmd.dwRotation || cmd.dwKeyMode || cmd.dwAlphaMode || cmd.dwPatternFromSource)
       return Refuse(why, "a %s takes no rotation, key, alpha or pattern", type == HLX_CMD_FILL ? "fill" : "palette blit");
     if (type == HLX_CMD_FILL) {
       if (hasSource) return Refuse(why, "a fill has no source");
       if (cmd.dwKeyColour > 0xFF || cmd.dwKeyMask) return Refuse(why, "a fill's ROP takes one byte");
+      // The ROP byte beside the global alpha is a blit's.
+      if (cmd.byRop3) return Refuse(why, "a fill has its ROP in the key colour, not 0x%02x in the blit's", cmd.byRop3);
     } else {
       if (!hasSource) return Refuse(why, "a palette blit needs its source");
       if (cmd.dwColour != SVC_PIXEL_FORMAT_ARGB8888) return Refuse(why, "palette format %u", cmd.dwColour);
